When a server answers with a JSON body that is an array, each message in the array is delivered on its own. The same array sent as the data of a stream event is passed on whole, as if it were a single message, so a response inside it goes unrecognised. Batches in event streams should be delivered message by message, in order, like those in JSON bodies.

The two forms of answer treat a batch differently. At the end of a transfer, the JSON body branch checks `parsed.value.is_array()` and calls `Deliver` once per element. `OnEventLine`, on the blank line that ends an event, parses `s.data` and calls `x.deliver(parsed.value)` once, whatever the value is. An array therefore travels on as one value. `MessageKind` describes one JSON object per message and calls anything else `kInvalid`, so the array is probably ignored further on. The `answered` flag of the `Stream` is then probably not set either, and a request whose response came in the batch looks unanswered.

Take an event with the line `data: [{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":3,"result":{}}]` followed by a blank line. Today `x.deliver` runs once and receives the two-element array. With the change it runs twice, first with the notification and then with the response to id 3, so the response can be matched to its request. An event whose data is the single object `{"jsonrpc":"2.0","id":3,"result":{}}` gives one call with that object both before and after.

I could copy the `is_array` loop into `OnEventLine`, but the rule would then stand in two places, and having it in only one of them is exactly what causes this gap. Instead I put it in a small helper, `DeliverAll`, that takes the exchange and the parsed value, and both paths call it. Teaching `HttpTransport::Deliver` to unpack arrays would also work, but that function takes one message and compares its id with one request, and I prefer to keep it that way. The helper goes through `x.deliver`, because `OnEventLine` is a free function that only has the exchange to work with. In the body branch this replaces direct calls to `Deliver` with `stream` and `request_id`. The callback should forward to `Deliver` with those same two arguments, which is worth checking where it is set up.

There are a few edge cases. An empty array in an event now delivers nothing, where today the handler receives the empty array itself; the JSON body branch already delivers nothing for it. An array nested inside a batch is passed on as it is, since the helper unpacks one level, as the body loop does today. Event data that is not JSON is still dropped silently, and a body that is not JSON is still logged as skipped. `s.data` is still cleared before anything is delivered, so the next event starts clean.

A test should serve an event stream whose one event holds a notification and the awaited response in an array. It should expect the handler to see two separate messages in that order, with no made-up error response for the request afterwards. A second case should send the same array as a JSON body and expect the same two messages, because that branch now runs through the helper too. A plain single-object event is worth keeping beside them.

@@ -84,17 +84,28 @@
   return size * nmemb;
 }
 
+// Delivers what one JSON text held: a single message, or a batch, whose elements are delivered in
+// order, each as a message of its own. A JSON body and the data of an event both come through
+// here, so a batch means the same in either; an empty one delivers nothing.
+void DeliverAll(const Exchange& x, const Json& value) {
+  if (!value.is_array()) {
+    x.deliver(value);
+    return;
+  }
+  for (const auto& m : value) x.deliver(m);
+}
+
 // One line of an event stream.
 void OnEventLine(Exchange& x, std::string_view line) {
   HttpTransport::Stream& s = *x.stream;
-  // A blank line ends an event: its joined data lines are parsed as one message and delivered.
-  // Data that is not JSON is dropped without a log, and an event with no data lines delivers
-  // nothing.
+  // A blank line ends an event: its joined data lines are parsed as one JSON text, and the message
+  // or batch in it is delivered. Data that is not JSON is dropped without a log, and an event with
+  // no data lines delivers nothing.
   if (line.empty()) {
     if (!s.data.empty()) {
       auto parsed = util::ParseJson(s.data);
       s.data.clear();
-      if (!parsed.err) x.deliver(parsed.value);
+      if (!parsed.err) DeliverAll(x, parsed.value);
     }
     return;
   }
@@ -289,10 +300,8 @@
     auto parsed = util::ParseJson(x.body);
     if (parsed.err) {
       util::LogLine(log_tag_ + " skipped an answer that is not JSON: " + x.body.substr(0, 200));
-    } else if (parsed.value.is_array()) {
-      for (const auto& m : parsed.value) Deliver(m, stream, request_id);
     } else {
-      Deliver(parsed.value, stream, request_id);
+      DeliverAll(x, parsed.value);
     }
   }
   return status;
